The web page does nothing useful to explain itself where its script does not run, such as a mail preview or a browser with JavaScript off. It still shows the playback and practice controls, mixer buttons and sliders, and a MusicXML link without an address, and all of them are dead. In that situation the page should say on screen that it needs JavaScript, hide those dead controls and the playheads, and keep the piano roll, the instrument names and colours, and the working file downloads within reach, on phones too. Where the script runs, nothing should look different.

BuildWebPage assembles the page in a fixed order: the head with its style sheet, then the body with PrintHeading, Controls, PartChoice and Mixer. None of this depends on whether the browser will run the script. A reader whose viewer blocks scripts gets the same markup as everyone else, and no text tells them why pressing Play has no effect.

The clearest case is the MusicXML link in Mixer. It has an id, a download name and a data-type, but no href, because its data: URI is made by the script from the MusicXML that the score view unpacks. Without the script it is an anchor that leads nowhere. The files in content.downloads are different: their links carry their data inside the page, so they work without any script.

So the page holds two kinds of things, and only one of them survives without a script. The roll is SVG written by BuildPianoRollElement, and the mixer's names and swatches are plain markup. The controls, the part choice and the mixer's buttons and sliders all wait for the script. I want the second kind to disappear and the first kind to stay.

The natural tool is noscript, which a browser ignores when scripting is on. I put one in the head with a small style element, and one at the top of the body with a sentence for the reader. The existing script needs no change, and a page that runs its script renders as it does today, although its HTML text becomes a little longer.

An alternative is to write the controls hidden and let the script reveal them. That would need a matching change in the page's script, and any mistake there would hide the player from everyone. Another is to put a marker class on every dead element, but that alters markup which the script, the style sheet and tests may match exactly. A list of selectors in one function leaves those elements untouched.

ScriptlessStyle builds that list. It always names .controls, .practice, .hint, .my-part, .playhead and, inside #mixer, the buttons, the inputs and the .clicks row. The .clicks row goes as a whole because the metronome it belongs to cannot sound. The playhead is only a line at the start of the roll when nothing moves it, so it would be a distraction.

The rules use !important. The page's style sheet probably sets display on some of the same elements, possibly through more specific selectors or inside media queries, and a plain rule could lose to it. Within a noscript block this strength is harmless, since the rules apply only where there is no script to compete with.

The score needs a condition. When content.scoreMusicXml is empty, neither the view switch nor the MusicXML link needs hiding, so their selectors are left out. When it is present, .views is added, together with a selector for the link. If there are other downloads, that selector is #score-download, and the remaining links stay on their line. If the score is the sole download, I hide .downloads instead, because otherwise the words that introduce the links would stand there with nothing after them.

I considered giving the score link a real href inside noscript. That would put the whole MusicXML into the page a second time, which the comment above the link says the page avoids on purpose. Hiding the link is the cheaper answer, and the notice tells the reader that the score needs JavaScript. I extend that comment so that it also says what happens to the link without the script.

Phones need one more rule. The mixer is probably folded away there behind a button in the practice row, and that row is now hidden, so the instrument names and the downloads would be out of reach. Under the phone media query, #mixer therefore gets display: block. This assumes that the style sheet folds it with display on the section itself, which still has to be checked in a narrow window with JavaScript off. The query must be the same one that StyleWithWidths substitutes for (--phone) and that the body carries in data-phone-query. Both use the bare index 2 today, and a third copy would be easy to miss if a roll were added, so I name it PHONE_LIMIT and use it in all three places.

ScriptlessNotice writes the text from the same PageContent, so it promises only what the page has. Take an empty content, as some tests pass. At present the body goes straight from the print heading to the controls. With the new lines a paragraph stands between them: "This page needs JavaScript to play the song, and it is not running here. The piano roll below can be read without it. If this is a preview, open the file in a web browser with JavaScript on." The hidden selectors are then the eight fixed ones, ending in "#mixer .clicks".

Now take a content with one MIDI file and a score. Today a reader without scripts sees a working MIDI link beside a MusicXML link that does nothing. With the new lines the selector list also ends with .views and #score-download, so only the MIDI link remains. The notice says that JavaScript is needed "to play the song and to draw its score", and adds that the files listed with the instruments can be downloaded. If the MIDI file is taken out of that content, the last selector becomes .downloads and the sentence about files is gone.

The notice takes its border from currentColor, so it does not depend on the page's palette, and it is hidden in print because a sheet of paper has no use for it. The text is fixed and holds nothing from the song, so it needs no escaping. The content security policy should not get in the way either, since the page already relies on an inline style element. The signature of BuildWebPage is unchanged, so the exporter's call and the tests' calls compile as before.

Tests should pin the three shapes of content: empty, score alone, and score with a download. For each, the noscript style should contain exactly the expected score selectors, and the notice should mention the score and the files only when they exist. It is also worth checking that the media query in the noscript style equals the value of data-phone-query, because that agreement is what keeps the mixer reachable on a phone. Whether the dead controls really vanish is best confirmed once in a browser with JavaScript turned off.

@@ -43,6 +43,9 @@
     {"narrow", "playhead-narrow", NARROW_ROLL_WIDTH, 0},  // a phone
 };
 
+// The index of the roll whose narrowest window is the limit of a phone: a narrower window is one.
+constexpr size_t PHONE_LIMIT = 2;
+
 // The media query of windows narrower than the roll at `index` is shown in.
 std::string NarrowerThan(size_t index) {
   return "(max-width: " + std::to_string(PAGE_ROLLS[index].narrowestWindow - 1) + "px)";
@@ -52,7 +55,7 @@
 std::string StyleWithWidths() {
   std::string style(WEB_PAGE_STYLE);
   const std::pair<std::string_view, size_t> names[] = {
-      {"(--below-wide)", 0}, {"(--below-large)", 1}, {"(--phone)", 2}};
+      {"(--below-wide)", 0}, {"(--below-large)", 1}, {"(--phone)", PHONE_LIMIT}};
   for (const auto& [name, index] : names) {
     const std::string query = NarrowerThan(index);
     for (size_t at = style.find(name); at != std::string::npos;
@@ -61,6 +64,40 @@
     }
   }
   return style;
+}
+
+// The styles of a page whose script does not run, as in a mail program's preview or a browser with
+// JavaScript off. What only the script makes work is hidden: the controls, the choice of a part,
+// the switch to the score, the mixer's buttons and sliders, the playheads and the score's
+// download. The roll stays, with the mixer's names and colours, which are its legend, and the
+// links to the files. The rules are !important because the page's style sheet may name the same
+// elements more closely.
+std::string ScriptlessStyle(const PageContent& content) {
+  std::vector<std::string_view> idle = {
+      ".controls",
+      ".practice",
+      ".hint",
+      ".my-part",
+      ".playhead",
+      "#mixer button",
+      "#mixer input",
+      "#mixer .clicks",
+  };
+  if (!content.scoreMusicXml.empty()) {
+    idle.push_back(".views");
+    // Where the score is the only download, the whole line goes with its link.
+    idle.push_back(content.downloads.empty() ? ".downloads" : "#score-download");
+  }
+  std::string style = "<noscript><style>\n";
+  for (size_t i = 0; i < idle.size(); ++i) {
+    style += (i > 0 ? ",\n" : "") + std::string(idle[i]);
+  }
+  style += " { display: none !important; }\n";
+  // The button that unfolds the mixer on a phone is hidden with the rest, so it is shown unfolded.
+  style += "@media " + NarrowerThan(PHONE_LIMIT) + " {\n  #mixer { display: block !important; }\n}\n";
+  style += ".no-script { padding: 0.5em 1em; border: 1px solid currentColor; }\n";
+  style += "@media print {\n  .no-script { display: none; }\n}\n";
+  return style + "</style></noscript>\n";
 }
 
 std::string DataUri(const std::string& mediaType, const std::string& bytes) {
@@ -126,6 +163,24 @@
          "</h1><p id=\"print-part\">Full score</p></header>\n";
 }
 
+// What the page says where its script does not run: what is missing there, what is left, and how
+// to get the rest. It names the score and the files only if the page has them.
+std::string ScriptlessNotice(const PageContent& content) {
+  std::string notice =
+      "<noscript>\n<p class=\"no-script\">This page needs JavaScript to play the song";
+  if (!content.scoreMusicXml.empty()) {
+    notice += " and to draw its score";
+  }
+  notice += ", and it is not running here. The piano roll below can be read without it";
+  if (!content.downloads.empty()) {
+    notice += ", and the files listed with the instruments can be downloaded";
+  }
+  notice +=
+      ". If this is a preview, open the file in a web browser with JavaScript on.</p>\n"
+      "</noscript>\n";
+  return notice;
+}
+
 std::string Mixer(const Song& song, const PageContent& content) {
   std::string mixer = "<section id=\"mixer\" aria-label=\"Mixer\">\n";
   for (const auto& [channel, instrument] : InstrumentsInScoreOrder(song)) {
@@ -150,7 +205,8 @@
                DataUri(file.mediaType, file.bytes) + "\">" + EscapeXml(file.label) + "</a>";
     }
     // Its data: URI is made by the script from the MusicXML the score view unpacks, so that the
-    // page does not carry the score twice.
+    // page does not carry the score twice. Where the script does not run the link would lead
+    // nowhere, and ScriptlessStyle hides it.
     if (!content.scoreMusicXml.empty()) {
       mixer += " <a id=\"score-download\" download=\"" + std::string(PAGE_SCORE_FILE_NAME) +
                "\" data-type=\"" + std::string(PAGE_SCORE_MEDIA_TYPE) + "\">MusicXML score</a>";
@@ -287,9 +343,13 @@
   page += "<title>" + EscapeXml(title) + "</title>\n";
   // Without an icon of its own a browser would ask the server for one.
   page += "<link rel=\"icon\" href=\"data:,\">\n";
-  page += "<style>\n" + StyleWithWidths() + "</style>\n</head>\n";
-  page += "<body data-phone-query=\"" + NarrowerThan(2) + "\">\n";
+  page += "<style>\n" + StyleWithWidths() + "</style>\n";
+  // After the page's own styles, which it overrides where the script does not run.
+  page += ScriptlessStyle(content);
+  page += "</head>\n";
+  page += "<body data-phone-query=\"" + NarrowerThan(PHONE_LIMIT) + "\">\n";
   page += PrintHeading(title);
+  page += ScriptlessNotice(content);
   page += Controls();
   page += PartChoice();
   page += Mixer(song, content);
